TGA files can store each row from right to left, which bit 0x10 of imageDescriptor announces. The reader honours the neighbouring bit 0x20 for the vertical order but ignores 0x10, so such an image loads without complaint and comes out mirrored. Please support this horizontal order for uncompressed and run-length data, in 24 and 32 bit, both when an image is read whole and when it goes row by row to a sink. Column 0 should always be the image's left edge. Images without the bit must decode exactly as they do today, and no additional reason to refuse a file should appear.

The decoder looks at one orientation bit. imageRowOf tests imageDescriptor against 0x20 and uses the result to choose the row counted from the top. Nothing comparable exists for columns. The uncompressed path hands every row to the sink at column 0 in stored order, and the run-length path uses x, the number of pixels already taken from the stored row, directly as the image column. Both are correct only when the first stored pixel is the leftmost one.

In the TGA format bit 0x10 says the opposite: the first stored pixel is at the right end of its row. The descriptor is already available wherever pieces are delivered, so the information is there and is simply not used. The result is a mirrored picture rather than an error, which is an awkward failure because lettering or asymmetric artwork is wrong with nothing in the log to explain it.

Take an uncompressed image 3 pixels wide and 1 high, with the bit set and the pixels A, B, C in file order. At present the sink receives A, B, C from column 0, so A ends up on the left. With the new code the row is reversed first and the sink receives C, B, A from column 0, which puts A at the right edge where the file says it belongs. The call itself keeps its form: one whole row, starting at column 0.

A run-length image shows the second half of the problem. Let the width be 5, with a raw packet holding P and Q followed by a run of three R. Today P lands in column 0, Q in column 1 and R in columns 2 to 4. In the new code the raw piece starts at column 5 - 0 - 2 = 3 and is delivered as Q, P, while the run starts at column 5 - 2 - 3 = 0. The row reads R, R, R, Q, P, which is the exact mirror of what comes out now.

So a piece needs two things: its starting column has to be computed from the other end of the row, and the pixels inside it have to be reversed. A run needs only the first, since all its pixels are the same. I put the column arithmetic into imageColumnOf, next to imageRowOf, because the two functions answer the same kind of question. When the bit is clear, imageColumnOf returns x unchanged.

The sink interface suggests another solution: a wrapper sink that mirrors each piece and forwards it. I decide against it because a sink receives its pixels as const Uint8 *, so the wrapper would need its own storage. Uncompressed rows arrive whole and a Uint16 width allows 65535 pixels, so that storage would have to be allocated for large rows, and its failure would need reporting through functions that return void. Cutting rows into smaller pieces would avoid the allocation, but it would break the interface's promise that uncompressed images arrive a whole row at a time.

Doing it in BufferSink alone is no better, because sinks supplied by other code would still receive mirrored columns. The image loader passes its own sink to targaRowsFromFile, and the two entry points are meant to agree on the same file. The shared delivery functions are the right level, since both readers then get the correct order from one place.

There the bytes can be reversed where they already are. The uncompressed path owns its rows buffer and does not need a row's stored order once that row is delivered. In the run-length path, source.pixels returns a pointer into the read block and moves next past the pixels it gives out, so the caller can change them without affecting later reads. The pointer only has to lose its const, and the method's comment should state that permission. No allocation is added, and with it no new way to fail.

One detail in the run-length path matters for correctness. source.pixels may return fewer pixels than wanted, and count is passed as its output argument. The column therefore has to be computed after that call. If a raw piece of 5 pixels in a 5-wide row comes back as 3 and then 2, the first part belongs at column 2 and the second at column 0. With the column taken from the requested count, the first part would start at column 0 and overlap the second.

Packets that cross a row's end need no special handling, because count is already limited to width - x. With a width of 4 and a run of 6, the first piece has x = 0 and count = 4 and fills the row from column 0. The remaining 2 pixels start the next stored row and go to column 4 - 0 - 2 = 2. The subtraction cannot go below zero, since x + count never exceeds the width. The vertical bit is independent of all this, so the four combinations of the two bits work without further code.

reversePixels swaps whole pixels from both ends towards the middle, so blue, green, red and alpha keep their order inside each pixel. A pixel here is 3 or 4 bytes, so a four-byte temporary is enough. With a single pixel the two pointers start equal and nothing moves; with an odd count the middle pixel stays in place. I also name both descriptor bits, since two bare masks that differ in one digit are easy to confuse.

Tests should decode the same asymmetric picture with and without the bit and expect identical RGB, for both image types, both depths and both vertical orders. A raw packet crossing a row's end and one split between two read blocks deserve their own cases, as does a sink that records the column of each piece. Within a right-to-left run-length row the columns now descend from piece to piece, so a sink must place pixels by x. The image loader's sink probably does, but that still has to be checked. Artwork that carries the bit by mistake will look flipped afterwards, which follows from taking the header at its word.

@@ -2,7 +2,8 @@
 // pixel data the rest of the file cannot hold before anything is allocated) and the one decoder, which hands the
 // pixels to a row sink: the buffered reader's sink writes them into its RGB buffer. Pixel data is read in large
 // blocks through the data loader; run-length packets may cross row ends, and the excess of a packet that runs
-// past the last pixel of the image is dropped.
+// past the last pixel of the image is dropped. Pixels stored right to left are turned round here, before the sink
+// gets them, so that a sink always receives the pixels of a piece from left to right.
 // Depends on: NFILoader, Memory, Console.
 #include "TgaLoader.h"
 
@@ -21,6 +22,10 @@
 const Sint32 headerSize = 18;
 const Sint32 footerSize = 26;
 const Uint32 maxPacketPixels = 128;
+// The bits of imageDescriptor that tell where the first stored pixel lies: at the right end of its row when the
+// first is set (else at the left end), in the top row when the second is set (else in the bottom row).
+const Uint8 rightToLeftBit = 0x10;
+const Uint8 topDownBit = 0x20;
 // The tracked allocator keeps block sizes in 32 bits, next to a 16-byte header.
 const Uint64 maxBufferSize = 0xFFFFFFFFull - 16;
 
@@ -147,8 +152,9 @@
     }
 
     // Up to wanted whole pixels of pixelSize bytes in one piece inside the block, at least one; got tells how
-    // many. The pointer stays valid until the next read. Null when the file ends first.
-    const Uint8 *pixels(Uint32 pixelSize, Uint32 wanted, Uint32 &got)
+    // many. The pointer stays valid until the next read, and the caller may rearrange the pixels it got: they are
+    // taken from the block for good. Null when the file ends first.
+    Uint8 *pixels(Uint32 pixelSize, Uint32 wanted, Uint32 &got)
     {
         while (end - next < pixelSize) {
             if (!refill())
@@ -156,7 +162,7 @@
         }
         const Uint32 whole = end - next >= wanted * pixelSize ? wanted : (end - next) / pixelSize;
         got = wanted < whole ? wanted : whole;
-        const Uint8 *first = block + next;
+        Uint8 *first = block + next;
         next += got * pixelSize;
         return first;
     }
@@ -189,8 +195,36 @@
 // The stored row i as the image's row counted from the top.
 Uint16 imageRowOf(const TargaHeader &header, Uint32 stored)
 {
-    const bool topDown = (header.imageDescriptor & 0x20) != 0;
+    const bool topDown = (header.imageDescriptor & topDownBit) != 0;
     return static_cast<Uint16>(topDown ? stored : header.height - 1 - stored);
+}
+
+// Whether the first stored pixel of each row is the image's rightmost one.
+bool storedRightToLeft(const TargaHeader &header)
+{
+    return (header.imageDescriptor & rightToLeftBit) != 0;
+}
+
+// The leftmost image column of a piece: count pixels that come after the first x pixels of a stored row.
+// x + count is at most the width.
+Uint16 imageColumnOf(const TargaHeader &header, Uint32 x, Uint32 count)
+{
+    return static_cast<Uint16>(storedRightToLeft(header) ? header.width - x - count : x);
+}
+
+// Reverses the order of count pixels (at least one) in place; the bytes within each pixel keep their order.
+void reversePixels(Uint8 *pixels, Uint32 count, Uint32 pixelSize)
+{
+    Uint8 *low = pixels;
+    Uint8 *high = pixels + static_cast<size_t>(count - 1) * pixelSize;
+    while (low < high) {
+        Uint8 kept[4];
+        std::memcpy(kept, low, pixelSize);
+        std::memcpy(low, high, pixelSize);
+        std::memcpy(high, kept, pixelSize);
+        low += pixelSize;
+        high -= pixelSize;
+    }
 }
 
 // Takes the pixels of an image whose sink could not take it, so that its data can still be read through.
@@ -216,9 +250,12 @@
     for (Uint32 first = 0; complete && first < header.height; first += rowsPerBlock) {
         const Uint32 count = header.height - first < rowsPerBlock ? header.height - first : rowsPerBlock;
         complete = NFILoader::globalLoader()->readByteStream(tgaFile, rows, count * rowSize) == SDL_TRUE;
-        for (Uint32 i = 0; complete && i < count; ++i)
-            sink.imagePixels(imageRowOf(header, first + i), 0, header.width, rows + static_cast<size_t>(i) * rowSize,
-                             pixelSize);
+        for (Uint32 i = 0; complete && i < count; ++i) {
+            Uint8 *row = rows + static_cast<size_t>(i) * rowSize;
+            if (storedRightToLeft(header))
+                reversePixels(row, header.width, pixelSize);
+            sink.imagePixels(imageRowOf(header, first + i), 0, header.width, row, pixelSize);
+        }
     }
     delete[] rows;
     return complete;
@@ -248,12 +285,15 @@
         while (left > 0 && stored < header.height) {
             Uint32 count = width - x < left ? width - x : left;
             if (runPixel) {
-                sink.imageRun(y, static_cast<Uint16>(x), static_cast<Uint16>(count), runPixel, pixelSize);
+                sink.imageRun(y, imageColumnOf(header, x, count), static_cast<Uint16>(count), runPixel, pixelSize);
             } else {
-                const Uint8 *pixels = source.pixels(pixelSize, count, count);
+                // The block may hold fewer pixels than asked for, so the column follows from the count it gave.
+                Uint8 *pixels = source.pixels(pixelSize, count, count);
                 if (!pixels)
                     return false;
-                sink.imagePixels(y, static_cast<Uint16>(x), static_cast<Uint16>(count), pixels, pixelSize);
+                if (storedRightToLeft(header))
+                    reversePixels(pixels, count, pixelSize);
+                sink.imagePixels(y, imageColumnOf(header, x, count), static_cast<Uint16>(count), pixels, pixelSize);
             }
             x += count;
             left -= count;
